The benchmarks that measure a playing sound leave it playing when their run ends. In a full run, the music streams of the earlier benchmarks are therefore still active while later ones are timed. A result then depends on which benchmarks ran before it, and the same benchmark run alone is measured under different conditions. Each benchmark that plays a sound should leave nothing of it playing once its run is over, and that clean-up must stay out of the measured time. The music should still be loaded only once per benchmark, not once per repetition.

Four benchmarks play the music: GetAudioPos15_PlayingMusic, SetAudioPos22_PlayingMusic, PauseResume_PlayingMusic and GetAudioSit13_PlayingMusic. Each one keeps its handle in a function-local static, starts it with PlayAudio9, runs its loop and returns. GetAudioPos15_PlayingEffect does the same for a short WAV with PlayAudio8. None of the five pauses or frees its sound after the loop, so the sound plays on after the function has returned. PauseResume_PlayingMusic does call PauseAudio10, but each pass then resumes with SetAudioSit21, so it too returns with the music playing.

The statics are separate, so the streams add up. In a full run, GetAudioPos15_PlayingMusic leaves one stream behind. SetAudioPos22_PlayingMusic then starts a second one, PauseResume_PlayingMusic a third, and GetAudioSit13_PlayingMusic can be timed with four active. If I filter for GetAudioSit13_PlayingMusic alone, only one stream is active. The extra streams have to be mixed and their queues refilled, and that work probably competes for the processor and for locks inside the library. The two results carry the same name but do not measure the same situation.

The sounds do not reliably end by themselves in time. The last pass of SetAudioPos22_PlayingMusic seeks to 27.49, and the music is 85 s long, so about 57.5 s are still to be played when that function returns. The next benchmark starts immediately after it. The handle that SetAudioFrq26 sets to 24 runs at a higher pitch and may finish sooner, but that only makes the background load change during the run. With the sound paused at the end, the remaining 57.5 s are never played, and PauseResume_PlayingMusic starts with its own stream as the only active one.

For the music I pause the sound and keep the static handle. Freeing it would mean calling LoadAudio3 again for every run, and there are at least nine runs per benchmark because of Repetitions(9). If the library goes on decoding the MP3 after LoadAudio3 returns, which is probable, each repetition would then be timed against that decoding. With one load per benchmark, that cost can only fall on the early runs. The next run calls PlayAudio9 with an explicit second argument, 0 or 10, so it should start in the same way whether the handle was playing or paused before.

The pause belongs in a small class whose destructor calls PauseAudio10. Each of the four music benchmarks declares one object of it right after PlayAudio9, so that the start and the end of the sound stand next to each other. The object is created after the check that skips the benchmark when there is no MP3, so a skipped benchmark never touches a handle. I delete the copy operations, because a copy would pause the same sound a second time and at the wrong moment.

The effect needs a different treatment. GetAudioPos15_PlayingEffect already writes its WAV again on every call, while the static handle still refers to the sound loaded by the first call. PlayAudio8 takes no position, so I do not want to rely on where it starts after a pause. The effect lasts only 3 s, so loading it is cheap, and I load it anew for each run and free it with FreeAudio7 after the loop. Every run then plays the file it has just written, from a fresh handle, and gives its OpenAL source back.

The clean-up does not enter the results. The timer stops when the range loop over state ends, and both the destructor and the FreeAudio7 call run after that point. The loops themselves keep the same calls with the same arguments, so each benchmark still measures the same operation.

There is no assertion to add here, since these are measurements. What should be checked is that a benchmark gives comparable times when it is filtered to run alone and when it runs after the others. It is also worth confirming that PlayAudio9 does restart a paused handle, because the second and later runs of the music benchmarks depend on it.

@@ -50,6 +50,20 @@
   return path;
 }
 
+// Pauses a sound when the run of a benchmark ends, after the timing. The music handles below
+// are static, so that each benchmark loads the music once for all its runs; left playing,
+// their streams would be mixed and refilled during the benchmarks that follow.
+class PauseAtEnd {
+ public:
+  explicit PauseAtEnd(unsigned long sound) : h(sound) {}
+  ~PauseAtEnd() { PauseAudio10(h); }
+  PauseAtEnd(PauseAtEnd const&) = delete;
+  PauseAtEnd& operator=(PauseAtEnd const&) = delete;
+
+ private:
+  unsigned long const h;
+};
+
 // Each load is freed outside the timing, so its OpenAL source (256 in all) comes back.
 void LoadAudio3_85sMp3(benchmark::State& state) {
   if (music().empty()) return state.SkipWithError("lame is needed to make the MP3");
@@ -80,6 +94,7 @@
   static unsigned long h = LoadAudio3(music().c_str());
   SetAudioFrq26(h, 24);
   PlayAudio9(h, 0);
+  PauseAtEnd const atend(h);
   for (auto _ : state) benchmark::DoNotOptimize(GetAudioPos15(h));
 }
 BENCHMARK(GetAudioPos15_PlayingMusic)->Repetitions(9);
@@ -89,6 +104,7 @@
   if (music().empty()) return state.SkipWithError("lame is needed to make the MP3");
   static unsigned long h = LoadAudio3(music().c_str());
   PlayAudio9(h, 0);
+  PauseAtEnd const atend(h);
   for (auto _ : state) SetAudioPos22(h, 27.49f);
 }
 BENCHMARK(SetAudioPos22_PlayingMusic)->Repetitions(9)->Unit(benchmark::kMicrosecond);
@@ -99,6 +115,7 @@
   if (music().empty()) return state.SkipWithError("lame is needed to make the MP3");
   static unsigned long h = LoadAudio3(music().c_str());
   PlayAudio9(h, 10);
+  PauseAtEnd const atend(h);
   for (auto _ : state) {
     PauseAudio10(h);
     SetAudioSit21(h, 1);
@@ -111,6 +128,7 @@
   if (music().empty()) return state.SkipWithError("lame is needed to make the MP3");
   static unsigned long h = LoadAudio3(music().c_str());
   PlayAudio9(h, 0);
+  PauseAtEnd const atend(h);
   for (auto _ : state) benchmark::DoNotOptimize(GetAudioSit13(h));
 }
 BENCHMARK(GetAudioSit13_PlayingMusic)->Repetitions(9);
@@ -126,9 +144,12 @@
 void GetAudioPos15_PlayingEffect(benchmark::State& state) {
   std::string wav = dir + "/sj2.wav";
   writewav(wav, 3, 1);
-  static unsigned long h = LoadAudio3(wav.c_str());
+  // Each run loads the file it has just written and frees it after the timing, so the
+  // effect neither plays on into the next benchmark nor keeps its OpenAL source.
+  unsigned long h = LoadAudio3(wav.c_str());
   PlayAudio8(h);
   for (auto _ : state) benchmark::DoNotOptimize(GetAudioPos15(h));
+  FreeAudio7(h);
 }
 BENCHMARK(GetAudioPos15_PlayingEffect)->Repetitions(9);
 
